The editor always chooses its own typeface, so someone who prefers another installed Song face, such as SimSun copied from a Windows machine, cannot have the window drawn in it. Let the user name an installed font family in the environment variable `VELMORA_FONT`, and draw the editor in that family at every screen scale. Upper and lower case in the name should not matter. A name that is not installed should leave the usual choice in place, and so should the built-in face at scales where it has no outlines. Without the variable, the choice of typeface should stay as it is.

The choice of typeface is closed today. `EditorFont` asks `DrawsFromBitmaps` whether the screen is the 1x, 96 dpi case, and passes either `kSongFaces` or `kScaledSongFaces` to `FirstInstalled`. That function adds the built-in face, reads the installed families and returns the first candidate found among them. At 1x the built-in face heads the list, so whenever it can be added it wins, whatever else the user has installed. Nothing the user sets has a say in the choice.

An environment variable fits this need best. `EditorFont` takes only a ratio and a dpi, and the main window calls it with just those values, both for its first font and for a later one taken from the window handle's ratio. A new parameter would have to be threaded through those callers, and a stored setting would need a place to live and a way to edit it. A variable read where the face is picked reaches every caller of `EditorFont` without touching any of them.

The named family has to come before the candidates, not after them. Placed last, it would almost never be reached at 1x, because the built-in face would already have matched. So the lookup happens right after `QFontDatabase::families()`, and the existing loop runs only when that lookup gives nothing. The function then no longer returns simply the first installed candidate, so I rename it to `PickFace`, and its two calls in `EditorFont` follow.

The drawing strategy needs some care. A family that is already in the list for the current scale has a strategy chosen for it there, so naming it should give that very entry and not a second, slightly different description of the same font. For any other family I know nothing about its bitmaps or outlines, so I use `QFont::PreferDefault` and leave antialiasing to the system. Forcing `NoAntialias` at 1x would suit a face with bitmaps at these sizes, but it would make an outline-only face look ragged.

The built-in face is the one name that must sometimes be refused. `PickFace` has already added it to the database, so it counts as installed at every scale, yet it has no outlines for the glyphs its bitmaps draw. At 1x it is in `kSongFaces` and is returned as usual. At other scales it is absent from the list, and accepting it there would give badly scaled or missing text. `NamedFace` therefore returns null when the name is that of `kSongFaces.front()` and the current list leaves it out, and the ordinary choice follows.

Two examples show the difference, assuming the built-in face can be added. With `VELMORA_FONT=SimSun` and SimSun installed, `EditorFont(1, 96)` gives "Velmora UMing" now, and would give SimSun with `PreferDefault`; `EditorFont(2, 96)` would give SimSun as well, instead of an entry of `kScaledSongFaces`. With `VELMORA_FONT="Velmora UMing"`, the call at ratio 1 still gives the first entry of `kSongFaces`, while the call at ratio 2 ignores the name and goes through the scaled list as it does now.

An unset or blank variable becomes an empty name after trimming, and `NamedFace` returns null at once, so the loop sees exactly the input it sees today. A misspelt family is not in the installed list and ends the same way. I prefer that to handing an unknown name to the font system, which would probably substitute some unrelated face. The comparison ignores case only for the user's name; the candidates are still matched exactly as before.

Lifetime matters because `SongFace` holds a plain `const char*` and `EditorFont` keeps references for the whole run. The UTF-8 bytes of the name therefore sit in a function-local static, and so does the `SongFace` that points to them. `qEnvironmentVariable` decodes the value in the local encoding, so a Chinese family name can be given too. The choice is made once per list, which means that changing the variable while the program runs has no effect, and that seems right for a start-up option.

Since the result is kept in statics, a test has to set the variable before the first call to `EditorFont`, probably in a process of its own. It should pin down that an installed family outside the lists is returned at both kinds of scale, and that a listed family typed in another case keeps its listed strategy. It should also check that the built-in name is not returned at ratio 2, and that an unknown name gives the same font as no variable at all.

@@ -4,10 +4,17 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "core/look.h"
 
 namespace velmora {
+
+// The environment variable in which the user can name an installed family to draw the editor in,
+// ahead of the faces below.
+constexpr char kFamilyVariable[] = "VELMORA_FONT";
 
 const std::array<SongFace, 3> kSongFaces = {{
     // AR PL UMing CN as built into the program: its bitmaps for the window's two sizes, without
@@ -48,11 +55,36 @@
 
 namespace {
 
-// The first of `faces` that is installed, after adding the built-in face.
+// The family the user names in kFamilyVariable, in UTF-8; empty when there is none. Kept for the
+// whole run, since a SongFace only points to its family.
+const QByteArray& NamedFamily() {
+    static const QByteArray family = qEnvironmentVariable(kFamilyVariable).trimmed().toUtf8();
+    return family;
+}
+
+// The face of the family the user names: its entry in `faces` if it has one, else drawn as the
+// system prefers. Null when no family is named, when it is not among `installed`, or when it is
+// the built-in face and `faces` leaves that out for want of outlines.
 template <std::size_t N>
-const SongFace& FirstInstalled(const std::array<SongFace, N>& faces) {
+const SongFace* NamedFace(const std::array<SongFace, N>& faces, const QStringList& installed) {
+    static const SongFace named{NamedFamily().constData(), QFont::PreferDefault};
+    const QString family = QString::fromUtf8(named.family);
+    if (family.isEmpty() || !installed.contains(family, Qt::CaseInsensitive)) return nullptr;
+    const auto isNamed = [&family](const SongFace& face) {
+        return family.compare(QString::fromUtf8(face.family), Qt::CaseInsensitive) == 0;
+    };
+    const auto known = std::find_if(faces.begin(), faces.end(), isNamed);
+    if (known != faces.end()) return &*known;
+    return isNamed(kSongFaces.front()) ? nullptr : &named;
+}
+
+// The face the user names, else the first of `faces` that is installed, after adding the built-in
+// face.
+template <std::size_t N>
+const SongFace& PickFace(const std::array<SongFace, N>& faces) {
     AddBuiltInFace();
     const QStringList installed = QFontDatabase::families();
+    if (const SongFace* named = NamedFace(faces, installed)) return *named;
     for (const SongFace& candidate : faces) {
         if (installed.contains(QString::fromUtf8(candidate.family))) return candidate;
     }
@@ -65,10 +97,10 @@
 
 QFont EditorFont(qreal devicePixelRatio, int dpi) {
     if (DrawsFromBitmaps(devicePixelRatio, dpi)) {
-        static const SongFace& bitmaps = FirstInstalled(kSongFaces);
+        static const SongFace& bitmaps = PickFace(kSongFaces);
         return EditorFontIn(bitmaps);
     }
-    static const SongFace& outlines = FirstInstalled(kScaledSongFaces);
+    static const SongFace& outlines = PickFace(kScaledSongFaces);
     return EditorFontIn(outlines);
 }
 
